Every car that the livery loader tests build belongs to the same livery family, so no test has cars of two families side by side. Cover two families at once. Outside a room, each car should show its own family's stored livery. In a room, a non-admin client's car should change only on its own family's update. Otherwise, liveries leaking between families could go unnoticed.

Model() writes the literal "livery_x" into liveryTag, so every car that the fixture builds belongs to one family. The tag is what separates families: a loader probably uses it as the key of the stored number, and the room's update event carries a tag beside the index. With one tag per fixture, a loader that reads a fixed key, or that disturbs another loader's subscription, can still look correct. What is missing is a scene in which two loaders with different tags are alive together.

I let Model take the tag as a parameter that defaults to "livery_x". Existing calls without an argument keep building the same car. A test could instead fetch the loader after Model returns and overwrite liveryTag, since Start has not run before the first frame step. That would repeat a component lookup in each test and hide the family from the line that builds the car. A second builder function would duplicate the child order and the prefab list for one differing string. Both families can share the prefabs red and blue, because the tests tell the cars apart by which index each one gets.

Outside a room, I store 1 for livery_x and 2 for livery_other. With the present Model, two cars both carry livery_x, so both should come out red, and the 2 under livery_other is never used. With the parameter, the first car should be red and the second blue. The two numbers have to differ, because equal values would give equal paint even if both loaders read the same key.

In a room, both cars belong to a client that is not the admin, so both should wait with OwnPaint and hold one listener each, which makes listenerCount() 2. Invoking the event with livery_other and 1 should turn only the second car blue and leave one listener. Invoking it with livery_x and 0 should then turn the first car red, keep the second one blue and leave no listeners. If a loader ignored the tag, both cars would turn blue at the first update. If a finished loader cleared the whole event instead of removing its own listener, the count would drop to 0 too early and the first car would miss its update.

The listener counts rest on LiveryLoader keeping a single subscription id, and on Event removing entries by id. I check them after stepping two frames, so it does not matter whether the loader unsubscribes when it applies the paint or when it is destroyed at the end of the frame. FakeRoom needs no change, since its event already carries any tag. The tests expect nothing new of the loader, so no game code has to change with them.

@@ -53,8 +53,8 @@
         for (const char* name : {"red", "blue"})
             assets.AddTemplate(name, [name] { return GameObject::Create(name); });
     }
-    // A car model with its own paint first and a bogie after it.
-    GameObject* Model() {
+    // A car model of the given livery family, with its own paint first and a bogie after it.
+    GameObject* Model(const std::string& tag = "livery_x") {
         engine::Runtime::Scope scope(h.rt());
         auto* car = GameObject::Create("Car");
         // Child order matters: Paint() reads child 0, so the own paint is created before the
@@ -62,7 +62,7 @@
         GameObject::Create("OwnPaint", car->transform());
         GameObject::Create("Bogie", car->transform());
         auto* loader = car->AddComponent<LiveryLoader>();
-        loader->liveryTag = "livery_x";
+        loader->liveryTag = tag;
         loader->allLiveriesPrefabs = {h.rt().assets().templates.Find("red"), h.rt().assets().templates.Find("blue")};
         return car;
     }
@@ -130,4 +130,36 @@
     EXPECT_EQ(Paint(late), "blue");
 }
 
+TEST_F(Loader, EachFamilyShowsItsOwnStoredLivery) {
+    // Both cars share the prefab list, so the numbers differ to tell the two keys apart.
+    h.store().SetInt("livery_x", 1);
+    h.store().SetInt("livery_other", 2);
+    GameObject* car = Model();
+    GameObject* other = Model("livery_other");
+    h.StepFrames(2);
+    EXPECT_EQ(Paint(car), "red");
+    EXPECT_EQ(Paint(other), "blue");
+}
+
+TEST_F(Loader, InARoomEachFamilyFollowsOnlyItsOwnUpdate) {
+    FakeRoom* room = Room(false);
+    GameObject* car = Model();
+    GameObject* other = Model("livery_other");
+    h.StepFrames(2);
+    ASSERT_EQ(room->updated.listenerCount(), 2u);
+
+    // The loader that is done takes away its own listener and leaves the waiting one in place.
+    room->updated.Invoke("livery_other", 1);
+    h.StepFrames(2);
+    EXPECT_EQ(Paint(other), "blue");
+    EXPECT_EQ(Paint(car), "OwnPaint");
+    EXPECT_EQ(room->updated.listenerCount(), 1u);
+
+    room->updated.Invoke("livery_x", 0);
+    h.StepFrames(2);
+    EXPECT_EQ(Paint(car), "red");
+    EXPECT_EQ(Paint(other), "blue");
+    EXPECT_EQ(room->updated.listenerCount(), 0u);
+}
+
 }  // namespace
